Rescanning the data folder only refreshes the list of table files. If an attached table file has been deleted or replaced by another file of the same name, the connection stays on the old file and keeps reading outdated contents. Outside a transaction, a rescan should release such files where SQLite can tell that they moved, so that the next use opens what the folder now holds.

At present scan() clears m_tableFiles, lists the `*.db` files and inserts each one under its lower-case name. It does nothing about the files that are already attached. An attachment belongs to the file that was opened, not to its name, so on a Unix system it survives when that file is deleted or another file is renamed over it. Connection.cpp calls scan() on its folder, and after such a call the map describes the new folder while the connection still reads the old file. A later use() probably only refreshes the use count of an attached name, so nothing corrects this until the file happens to be detached.

Comparing m_tableFiles before and after the listing would be the obvious check, but it misses the replacement case. If `kunden.db` is attached and another `kunden.db` is renamed over it, the map holds "kunden" -> "kunden.db" both times. SQLite can answer the question directly: SQLITE_FCNTL_HAS_MOVED reports whether the file it opened has been renamed, moved or deleted since. Detaching every file on each scan would also work, but it would drop attachments and prepared statements for files that are perfectly fine.

In the `kunden.db` example, the present lines leave t_kunden attached to the old file. With the new lines, hasMoved() gets 1 from SQLite, sqlite3_get_autocommit() returns non-zero outside a transaction, and detach("kunden") runs. If the file was merely written to in place, the flag stays 0 and the attachment is kept. Inside a transaction sqlite3_get_autocommit() returns 0, so the moved file stays attached: SQLite refuses to detach a file that the transaction has touched, and a rescan should not fail for that reason. Because the question goes to SQLite and not to a remembered list, the next scan outside the transaction still finds the file.

The loop runs over a copy of the keys, since detach() should remove the entry from m_attached. It comes after the map is filled, so the listing is complete even if a detach throws. That exception is new for callers of scan(): it is possible if a statement is still reading the file once the beforeDetach callback has run, which I expect to be rare because that callback is meant to drop such statements. With nothing attached the loop body does not run, so m_db is not touched. A file system layer that does not know the request returns an error code, and hasMoved() then answers false, which keeps today's behaviour. That is the case for SQLite's standard Windows layer, where an open database file normally cannot be deleted anyway.

A test on a Unix system should attach a table, rename a different database over its file, rescan, and expect the new rows. A second should delete an attached file and expect isAttached() to be false after the rescan. A third should replace the file inside a transaction, expect the attachment to survive that rescan, and expect it to go with a rescan after the commit. An untouched file should stay attached throughout.

@@ -26,6 +26,15 @@
 
 // SQLite attaches at most ten files at a time.
 constexpr int maxAttached = 10;
+
+// True when the file behind an attached alias was deleted, renamed or replaced since SQLite
+// opened it. Where SQLite cannot tell (its Windows file layer does not answer), it is false.
+bool hasMoved(sqlite3 *db, const QString &alias)
+{
+    int moved = 0;
+    const int rc = sqlite3_file_control(db, alias.toUtf8().constData(), SQLITE_FCNTL_HAS_MOVED, &moved);
+    return rc == SQLITE_OK && moved != 0;
+}
 
 } // namespace
 
@@ -61,6 +70,17 @@
     const QStringList files = QDir(m_dataPath).entryList({QStringLiteral("*.db")}, QDir::Files);
     for (const QString &file : files)
         m_tableFiles.insert(file.left(file.size() - 3).toLower(), file);
+
+    // An attachment stays with the file it opened, even when the folder holds another one under
+    // that name by now, or none. Such a file is detached, so that its next use attaches what the
+    // folder holds. The names are copied, since detach() changes m_attached.
+    const QStringList attached = m_attached.keys();
+    for (const QString &lowerName : attached) {
+        // SQLite detaches no file that an open transaction has touched: inside a transaction the
+        // file stays, and a later scan finds it again.
+        if (hasMoved(m_db, aliasFor(lowerName)) && sqlite3_get_autocommit(m_db) != 0)
+            detach(lowerName);
+    }
 }
 
 void TableFolder::use(const QString &lowerName, bool inTransaction)
